The test fixture lets broken set-up pass in silence. `SelectionOf` turns a mistyped ticket such as "3_5" into a selection on no frame, and `copyStarterFiles` ignores a starter file that could not be replaced, copied or made writable, or finding no starter files at all. The test then runs on a state it never asked for and may pass, or fail far from the cause. A non-empty notation that is not a win ticket on a frame from 1 to 6, or a pair of two different such frames, and any of those copying failures should stop the test program with the reason. Valid and empty notations must keep their present results.

`SelectionOf` reads the tickets that tests write in their data tables. It strips a leading 単 for a win ticket and otherwise cuts the text at the dash, and it passes each part through `toInt` without asking whether the conversion worked. The comment above it even records the result: a part that is no number becomes 0. Frame 0 is the value that means no selection, so a slip in a data table turns into a legal-looking value instead of an error.

With "3_5" there is no dash, so the first section is the whole text and the second is empty. Both convert to 0, and the function returns a `Selection` with low 0 and high 0. With "35" the first part is 35 and the second is 0, and because `Pair` puts the smaller number first, the result is low 0 and high 35, which `isNone()` also reports as no selection. The settlement tests pass this value straight to `addTicket` and verify only its return value. A ticket on no frame leaves its slot counting as free, so `addTicket` probably still returns true and the test carries on without the bet it describes.

Numbers that do convert can be wrong too. "単7" gives a win ticket on frame 7, although a card has six frames, and "3-3" gives a pair of one frame with itself, which has no place among the fifteen pairs of the odds board. I want the notation checked as a whole: each frame must be a number from 1 to 6, and the two frames of a pair must differ.

The empty notation is the one case I keep. Today it yields low 0 and high 0, which is exactly a default `Selection`. It is also the natural way for a data row to say that there is no ticket, and I have not checked whether a table uses it. An explicit early return keeps that result and makes it a stated meaning instead of a side effect of `toInt`. Any non-empty text that does not parse can only be a mistake.

For the reaction I choose `qFatal`. Returning an optional would change the declared signature and push the check onto every data-driven test, and a `QVERIFY` inside a helper that returns a value does not compile, because that macro returns without one. Stopping the program also matches `Must`, which the fixture already relies on for file steps. The message carries the whole notation, not just the failing part, so that the bad row can be searched for in the table.

`copyStarterFiles` has the same flaw with files. It calls the static `QFile::remove`, `QFile::copy` and `QFile::setPermissions` and discards all three results. If an old file cannot be removed, the copy fails because `QFile::copy` does not overwrite, and the test goes on with the old content. If the copy itself fails, the file is simply missing. If the permissions cannot be set, the copy stays read-only and some later write fails, far from the cause.

There is a quieter case as well. When the iterator over `:/data` finds nothing, the loop body does not run, `refreshHorseFiles` still follows, and the function ends as if the starter files were there. A check before the loop covers that, since `hasNext` is already false at that point.

The existing `Must` takes a `FileOutcome`, while `QFile` offers a bool and an error string. I bridge the two with a small local function that builds a `FileProblem` with the fault `Unexplained`, whose `detail` is meant for Qt's own text. This needs `QFile` objects instead of the static functions, because only an object keeps `errorString()`. The copy's error belongs to the source object, whereas the path to report is the destination, so the function takes both. It reads the error string in its body, after the step passed as an argument has run.

One detail needs care: removing a file that does not exist also returns false, and in a fresh folder that is the normal case. I therefore require the removal only when the target exists. The order of remove, copy and permissions stays as it is, and so do the owner read and write flags, so a successful call leaves the same files as today.

The tests should still see "単3" as a win on frame 3 and both "3-5" and "5-3" as the pair 3 and 5, and an empty text as no selection. Those are worth pinning directly. The refusals are harder to pin, because `qFatal` ends the process, so such a check would have to run in a child process and look for the notation in its output. "3_5", "35", "単7" and "3-3" are the inputs I would use there, since each one returns a value today and stops the program afterwards.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 namespace gallopa::test {
 
@@ -54,13 +55,37 @@
     return places;
 }
 
-// "単3" gives Win(3); "3-5" is cut at the dash into Pair(3, 5). A part that is no number becomes 0,
-// as toInt does on failure.
+namespace {
+
+// The frame a part of a notation names. The whole notation goes into the message, so that the
+// faulty row can be found in its data table.
+int FrameOf(const QString& part, const QString& notation) {
+    bool isNumber = false;
+    const int frame = part.toInt(&isNumber);
+    if (!isNumber || frame < 1 || frame > 6) {
+        qFatal("SelectionOf: \"%s\" does not name frames from 1 to 6", qUtf8Printable(notation));
+    }
+    return frame;
+}
+
+} // namespace
+
+// "単3" gives Win(3); "3-5" is cut at the dash into Pair(3, 5); an empty notation is no selection.
+// Anything else is a slip in a data table and stops the test program: taken as frame 0, it would
+// pass for no selection and the test would go on without its ticket.
 Selection SelectionOf(const QString& notation) {
+    if (notation.isEmpty()) {
+        return {};
+    }
     if (notation.startsWith(u'単')) {
-        return Selection::Win(notation.mid(1).toInt());
+        return Selection::Win(FrameOf(notation.mid(1), notation));
     }
-    return Selection::Pair(notation.section(u'-', 0, 0).toInt(), notation.section(u'-', 1).toInt());
+    const int a = FrameOf(notation.section(u'-', 0, 0), notation);
+    const int b = FrameOf(notation.section(u'-', 1), notation);
+    if (a == b) {
+        qFatal("SelectionOf: \"%s\" pairs a frame with itself", qUtf8Printable(notation));
+    }
+    return Selection::Pair(a, b);
 }
 
 UmaRecord MakeHorse(const QString& name, qint64 starts) {
@@ -82,6 +107,20 @@
 QString SettingsPathFor(const QDir& folder) {
     return folder.filePath(QStringLiteral("config/Gallopa2.INI"));
 }
+
+namespace {
+
+// Must for a step of QFile, which gives a bool and keeps its reason in the object: `path` is the
+// file being written, `file` the object that took the step.
+void MustBeDone(bool done, const QString& path, const QFile& file) {
+    if (!done) {
+        FileProblem problem = FileProblem::Of(path, FileAction::Write, FileFault::Unexplained);
+        problem.detail = file.errorString();
+        Must(problem);
+    }
+}
+
+} // namespace
 
 GameFixture::GameFixture() : folder(FreshGameFolder()) {
     restart();
@@ -114,13 +153,20 @@
 void GameFixture::copyStarterFiles() {
     InitStarterResources();
     QDirIterator it(QStringLiteral(":/data"), QDir::Files);
+    if (!it.hasNext()) {
+        qFatal("copyStarterFiles: there are no starter files under :/data");
+    }
     while (it.hasNext()) {
-        const QString source = it.next();
+        QFile source(it.next());
+        const QString targetPath = path(it.fileName());
+        QFile target(targetPath);
         // QFile::copy does not overwrite, so an existing file must go first. Copies from Qt
         // resources are read-only, hence the permissions set afterwards.
-        QFile::remove(path(it.fileName()));
-        QFile::copy(source, path(it.fileName()));
-        QFile::setPermissions(path(it.fileName()), QFile::ReadOwner | QFile::WriteOwner);
+        if (target.exists()) {
+            MustBeDone(target.remove(), targetPath, target);
+        }
+        MustBeDone(source.copy(targetPath), targetPath, source);
+        MustBeDone(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner), targetPath, target);
     }
     game->refreshHorseFiles();
 }
